When a game in the window stalls, the session helper in these tests closes it. That close ends with exit code 0, exactly like a window that the script closes, and the session keeps no trace of it. So the checks for exit code 0 cannot tell a script that ran to its end from a game that was given up. A session should say that its game was given up and between which steps. The computer's game, the game ended with J, the stray clicks, the closed window and Print Screen should fail on an unfinished script, and the reporting itself needs tests.

PlayInWindow drives the window through BeforePoll. On every call it compares the game clock with the time of the last step, and when more than giveUp milliseconds have passed it pushes a Close step. That keeps a stalled game from hanging the test program, and I want to keep it. The trouble is what happens afterwards: WindowSession has an exit code, a count of steps, the recording and the state dump, and none of these says that the helper had to step in.

The Close step pushed by the helper is the same SDL_QUIT event that a script pushes with Step::Close. The game therefore ends the same way in both cases, with exit code 0. A check such as EXPECT_EQ(with.ExitCode, 0) in the stray clicks test reads as if it proved a proper end, yet it also holds for a game that sat still until the helper closed it.

StepsTaken helps only in part. It shows that a script was cut short, but not that the game waited on after the last step. It is also not compared with the length of the script in the computer's game, the stray clicks test or the Print Screen test. Those tests have other checks that would probably catch most stalls, but the failure would then show up as a missing file or a missing line of state, far from its cause.

The smallest case shows the gap. Take a script of one step, Typed(0, " "), and a giveUp of 10000. The step goes out at clock 0, the game comes to its next question, and at clock 10001 the helper pushes Close. Today the session then has ExitCode 0 and StepsTaken 1 out of 1, so every check that these tests make on the two numbers passes. With the new field, GaveUp holds `given up after text " "`, and the session no longer counts as played out.

I considered an enum for the way a session ended: returned, closed or given up. To fill it in, the helper would have to read meaning into whether RunGame returns or PowerOff arrives in the catch, and the tests do not need that distinction. A script without a Close step that is not given up has already ended by itself. A string that is empty unless the helper stepped in carries the same information, and it can also say where the game stood.

The place matters because a bare count is tedious to use. With "5 of 13" someone has to count through a list of Typed and Pressed calls to find the step. StalledAt therefore names the step before the stall and the step that would have come next, whichever of the two exist. Described writes each kind of step briefly: the text in quotes, the key by the name SDL gives it with Ctrl+ in front when a control key is held, the position for a move or a click, and the word close.

GaveUp is written only the first time the limit is passed. BeforePoll may run again before the game reacts to the close, and the first report is the accurate one. The condition for giving up, the pushed Close step and the code after it stay as they are, so a script that plays normally today sends the same events at the same times.

The check itself is PlayedOut, which returns a testing::AssertionResult. I prefer that to a void function full of expectations, because each test can then put it in ASSERT_TRUE or EXPECT_TRUE as it needs, the message appears at the line of the test, and the tests of the reporting can use EXPECT_FALSE. It succeeds when GaveUp is empty and StepsTaken equals StepsGiven. Otherwise it reports both counts, the place of the stall if there was one, and the recording.

StepsGiven lives in the session so that PlayedOut needs only one argument. The stray clicks test builds its scripts inside the calls to PlayInWindow and has no variable to compare with. Storing the length once is simpler than naming two more vectors there.

In the game that ends with J and in the closed window test, PlayedOut takes the place of the comparison of StepsTaken with the length of the script. It makes the same comparison and also demands that the helper did not step in, so nothing becomes looser. For the J test this is the more important half: its script has no Close step, so an empty GaveUp means that the game really ended by itself. In the other three tests PlayedOut stands in addition to what is there.

I expect these five to hold with the program as it is. The closed window test sends its Close one millisecond after the space, far below the limit. The Print Screen test already finds the picture taken after F12, and only its Close step follows. The computer's game has a limit of 100000000 milliseconds and is already required to reach the victory.

There are two ways to fall short, and the tests should pin down both. In the first, the helper gives up. One test leaves the game waiting after its only step, and another has a second step, Typed(20000, "n"), that comes later than the limit of 10000 allows. The latter must report `given up after text " " before text "n"` with one step taken.

In the second, the game ends before the script does. I take the script saved and ended with J and append Typed(50000, "x"). The game ends long before that step is due, so StepsTaken is one less than StepsGiven, GaveUp stays empty and the exit code is 0. PlayedOut must still say no, which shows that it does not rest on GaveUp alone. The idle of 50000 stays below the default limit of 60000, so the helper has no reason to close the game in the meantime.

The last test calls StalledAt directly, without a window, to fix the wording for moves, clicks, keys and the close, and for the two edges where no step has been taken or none is left. For keys I use F2 with Ctrl and Return, because SDL names these from its fixed table and the result does not depend on a keyboard layout. With two of five steps taken, for example, the text is `given up after click 300 310 before key Ctrl+F2`.

@@ -84,10 +84,52 @@
 
 struct WindowSession {
   int ExitCode = -1;
+  size_t StepsGiven = 0;
   size_t StepsTaken = 0;
+  std::string GaveUp;  // where the steps stood when a stalled game was closed; empty otherwise
   std::string Recording;
   std::string State;  // the state dump when the game ended
 };
+
+// A step as a failure message names it: text "Hans", key Ctrl+F2, click 300 310.
+std::string Described(const Step& step) {
+  const std::string position = std::to_string(step.X) + " " + std::to_string(step.Y);
+  switch (step.What) {
+    case Step::Text:
+      return "text \"" + step.Typed + "\"";
+    case Step::Key:
+      return std::string(step.Modifiers & KMOD_CTRL ? "key Ctrl+" : "key ") +
+             SDL_GetKeyName(step.Sym);
+    case Step::Move:
+      return "move " + position;
+    case Step::Click:
+      return "click " + position;
+    case Step::Close:
+      return "close";
+  }
+  return "";
+}
+
+// Between which steps a game stood that was given up after it had been sent `taken` of them.
+std::string StalledAt(const std::vector<Step>& steps, size_t taken) {
+  std::string where = "given up";
+  if (taken > 0) where += " after " + Described(steps[taken - 1]);
+  if (taken < steps.size()) where += " before " + Described(steps[taken]);
+  return where;
+}
+
+// Whether the game took its whole script and then ended without being given up. The exit code
+// does not tell: a stalled game is closed like any window and ends with 0 as well.
+testing::AssertionResult PlayedOut(const WindowSession& session) {
+  if (session.GaveUp.empty() && session.StepsTaken == session.StepsGiven) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << session.StepsTaken << " of " << session.StepsGiven << " steps taken";
+  if (!session.GaveUp.empty()) failure << ", " << session.GaveUp;
+  failure << "\n" << session.Recording;
+  return failure;
+}
 
 // Plays the steps in the window with the saves folder `folder`; each step waits until the game
 // has taken everything before it.
@@ -98,6 +140,7 @@
   const fs::path startedIn = fs::current_path();
   fs::current_path(folder);
   WindowSession session;
+  session.StepsGiven = steps.size();
   std::ostringstream recording;
   window::WindowHost* host = nullptr;
   uint64_t lastStepAt = 0;
@@ -109,8 +152,12 @@
   // The computer at its pace would take a quarter of a second of the game's clock a key.
   settings.ComputerPace = giveUp == GiveUpMilliseconds ? 250 : 0;
   settings.BeforePoll = [&](uint64_t clock) {
-    // A game that no longer takes the steps, or waits on after the last one, is closed.
-    if (clock > lastStepAt + giveUp) Push({0, Step::Close});
+    // A game that no longer takes the steps, or waits on after the last one, is closed, and the
+    // session says where it stood.
+    if (clock > lastStepAt + giveUp) {
+      if (session.GaveUp.empty()) session.GaveUp = StalledAt(steps, session.StepsTaken);
+      Push({0, Step::Close});
+    }
     const bool gameBusy = host->HoldsInput() || pc::KeystrokeWaiting() || pc::Mouse().ReleaseCount;
     if (session.StepsTaken == steps.size() || gameBusy) return;
     if (clock < lastStepAt + steps[session.StepsTaken].Idle) return;
@@ -200,6 +247,7 @@
   const std::vector<Step> steps = {Typed(0, " "), Typed(1, "n"), Typed(1, "1"), Typed(1, "Hans"),
                                    Pressed(1, SDLK_RETURN)};
   const WindowSession session = PlayInWindow(steps, folder.Path(), 4, {1}, 100000000);
+  ASSERT_TRUE(PlayedOut(session));
   EXPECT_EQ(session.ExitCode, 0);
   EXPECT_NE(session.State.find("GameOver = 1\n"), std::string::npos) << session.State;
   EXPECT_NE(session.State.find("Players[1].FormulaBits = 32767\n"), std::string::npos);
@@ -249,7 +297,8 @@
       Typed(300, "j"),
   };
   const WindowSession session = PlayInWindow(steps, folder.Path());
-  ASSERT_EQ(session.StepsTaken, steps.size()) << session.Recording;
+  // No step closes the window, so a game that was not given up has ended by itself.
+  ASSERT_TRUE(PlayedOut(session));
   EXPECT_EQ(session.ExitCode, 0);
   EXPECT_NE(session.State.find("GameOver = 1\n"), std::string::npos) << session.State;
   ExpectReplayedAlike(session, folder.Path(), "exit 0");
@@ -277,6 +326,8 @@
   const std::vector<Step> clicks = {ClickedAt(300, 135, 200), ClickedAt(300, 450, 20),
                                     ClickedAt(300, 0, 0)};
   const WindowSession with = PlayInWindow(NewGameSavedIntoA(clicks), clicked.Path(), 5);
+  ASSERT_TRUE(PlayedOut(without));
+  ASSERT_TRUE(PlayedOut(with));
   EXPECT_EQ(with.ExitCode, 0);
   const std::string saved = ReadFile(fs::path(quiet.Path()) / "A.sav");
   ASSERT_FALSE(saved.empty()) << without.Recording;
@@ -359,10 +410,59 @@
   TempFolder folder("runenpfad-window");
   const std::vector<Step> steps = {Typed(0, " "), {1, Step::Close}};
   const WindowSession session = PlayInWindow(steps, folder.Path());
-  EXPECT_EQ(session.StepsTaken, steps.size());
+  EXPECT_TRUE(PlayedOut(session));
   EXPECT_EQ(session.ExitCode, 0);
   // Past the title, at the question whether to load a game.
   EXPECT_NE(session.State.find("ShownPicture = 13\n"), std::string::npos) << session.State;
+}
+
+// Nobody answers the question after the title: the game is closed and ends with 0 like any closed
+// window, but its session counts as given up.
+TEST(WindowSessionTest, AGameLeftWaitingAfterItsLastStepCountsAsGivenUp) {
+  TempFolder folder("runenpfad-window");
+  const WindowSession session = PlayInWindow({Typed(0, " ")}, folder.Path(), 1, {}, 10000);
+  EXPECT_EQ(session.ExitCode, 0);
+  EXPECT_EQ(session.StepsTaken, session.StepsGiven);
+  EXPECT_EQ(session.GaveUp, "given up after text \" \"");
+  EXPECT_FALSE(PlayedOut(session));
+}
+
+// The answer would come later than the game is waited for: the session names it as the next step.
+TEST(WindowSessionTest, AGameGivenUpBetweenTwoStepsNamesThemBoth) {
+  TempFolder folder("runenpfad-window");
+  const std::vector<Step> steps = {Typed(0, " "), Typed(20000, "n")};
+  const WindowSession session = PlayInWindow(steps, folder.Path(), 1, {}, 10000);
+  EXPECT_EQ(session.ExitCode, 0);
+  EXPECT_EQ(session.StepsTaken, 1u);
+  EXPECT_EQ(session.GaveUp, "given up after text \" \" before text \"n\"");
+  EXPECT_FALSE(PlayedOut(session));
+}
+
+// Saved and ended with J before the last step is due: nothing was given up, but the script was
+// not played out either.
+TEST(WindowSessionTest, AGameThatEndsBeforeItsScriptIsNotPlayedOut) {
+  TempFolder folder("runenpfad-window");
+  const std::vector<Step> steps = {
+      Typed(0, " "),    Typed(1, "n"),           Typed(1, "1"),
+      Typed(1, "Anna"), Pressed(1, SDLK_RETURN), Typed(1, " "),
+      Pressed(300, SDLK_s, KMOD_RCTRL),          Typed(300, "A"),
+      Typed(300, "J"),  Typed(50000, "x")};
+  const WindowSession session = PlayInWindow(steps, folder.Path());
+  EXPECT_EQ(session.ExitCode, 0);
+  EXPECT_EQ(session.StepsTaken, steps.size() - 1) << session.Recording;
+  EXPECT_EQ(session.GaveUp, "");
+  EXPECT_FALSE(PlayedOut(session));
+}
+
+TEST(WindowSessionTest, AStalledScriptNamesEveryKindOfStep) {
+  const std::vector<Step> steps = {MovedTo(0, 300, 200), ClickedAt(0, 300, 310),
+                                   Pressed(1, SDLK_F2, KMOD_LCTRL), Pressed(1, SDLK_RETURN),
+                                   {1, Step::Close}};
+  EXPECT_EQ(StalledAt(steps, 0), "given up before move 300 200");
+  EXPECT_EQ(StalledAt(steps, 1), "given up after move 300 200 before click 300 310");
+  EXPECT_EQ(StalledAt(steps, 2), "given up after click 300 310 before key Ctrl+F2");
+  EXPECT_EQ(StalledAt(steps, 4), "given up after key Return before close");
+  EXPECT_EQ(StalledAt(steps, 5), "given up after close");
 }
 
 // The width and height of a PNG, from its header.
@@ -387,6 +487,7 @@
       Pressed(1, SDLK_F12), Pressed(1, SDLK_PRINTSCREEN), {1, Step::Close}};
   const WindowSession session = PlayInWindow(steps, path);
   EXPECT_EQ(session.ExitCode, 0);
+  ASSERT_TRUE(PlayedOut(session));
   EXPECT_EQ(ReadFile(path / "runenpfad-001.png"), "a player's own file");
   EXPECT_EQ(PngSize(ReadFile(path / "runenpfad-002.png")), "640x480");
   EXPECT_EQ(PngSize(ReadFile(path / "runenpfad-003.png")), "640x480");
